When a power restart fails to bring back the hot-plug thread, the send thread or the display, PowerEvent still answers success, so the host believes the adapter is running. Start also hides a failed hot-plug start. In IpMode it hides a failed view acquisition and records the views as started, so a later Start never tries again.

The host should get the first of these failures as the returned status, while the remaining steps still run. A repeated Start in IpMode should try the view again. Failed starts and restarts should leave the existing kMsgStartFailed trace message.

DeviceRestart is a void function. It calls StartInterruptReader, StartHotplug, StartSendThread and StartDisplay in that order. The last three return an NTSTATUS, and all three results are dropped. PowerEvent then falls through to its final return of STATUS_SUCCESS, so the host gets the same answer whether the adapter came back whole or in pieces.

Start has the same habit in two places. Outside IpMode it calls StartHotplug without looking at the result and returns only what StartSendThread says. In IpMode it ignores the result of AcquireHostDisplay for view 0 and sets ViewsStarted in any case. That second one does lasting harm, because the flag is exactly what stops a later Start from acquiring the view. The hot-plug thread is not run in IpMode, so it cannot make up for the missed hand-over either.

Take a restart in which the hot-plug thread cannot be created. StartHotplug returns STATUS_UNSUCCESSFUL, and suppose the send thread starts and StartDisplay succeeds. Under the present lines, PowerEvent with kPowerEventRestart returns STATUS_SUCCESS, and monitor changes go unfollowed without the host knowing. With the new lines the send thread and the display still come up, but the call returns STATUS_UNSUCCESSFUL.

Now take Start in IpMode when AcquireHostDisplay fails and the send thread starts. Today the answer is STATUS_SUCCESS, ViewsStarted is 1, and a second Start skips the acquisition. With the change the first Start returns the acquisition's status and leaves ViewsStarted at 0. The second Start calls AcquireHostDisplay again and sets the flag once that succeeds.

I considered returning at the first failed step, which would need less code. That would be worse for the device than what happens now: a failed hot-plug thread would then keep the send thread from starting and the display from being switched on. Today those later steps run regardless, and I want to keep that. So each step is tried and only the answer changes, which means something has to remember the first failure while the rest goes on.

That is the job of a small FirstFailure class local to this file. It starts at STATUS_SUCCESS, takes a status through Note, and keeps it only if it is a failure and none was kept before. Three places need this rule: the restart, Start in IpMode and the end of the normal Start. Repeating the comparison by hand in each of them invites a slip in which a later success overwrites an earlier failure. An informational success folds into STATUS_SUCCESS, which suits an answer that only says whether the steps worked.

The first failure is the one to report rather than the last, since the steps run in a fixed order and the earliest problem is the more likely cause of any later one. If StartHotplug fails with STATUS_UNSUCCESSFUL and StartDisplay then fails with another code, the host gets STATUS_UNSUCCESSFUL. StartInterruptReader returns nothing, so it has no status to contribute and stays as it is.

Repeating a call after a failure has to be safe, because a reported failure invites the host to do just that. Thread starts are idempotent: a start of a running thread returns 0 and does nothing. A second restart therefore creates only the thread that is missing. It also resets the cursor caches and sends StartDisplay again, as any restart does, which costs another upload of the shapes but leaves nothing wrong.

For the normal Start, ViewsStarted is already set by the time the threads are started. If only the hot-plug thread fails, a Start tried again does not go back into the view layout; it goes straight to the threads. I leave the early return after a failed view step alone, because the code after it belongs to an adapter whose views were started.

In IpMode I move the acquisition into its own helper, AcquireIpView, so that setting ViewsStarted sits right beside the success it depends on. The send thread is still started when the acquisition fails, as it is now. If the acquisition succeeds and the send thread fails, ViewsStarted is 1 and the next Start only has the thread left to do, so the host is not asked to take a view it already holds.

The trace should agree with the returned status. Start logs kMsgStartFailed when the view step fails, but returns a failed send thread without that message. I put the trace point in a helper, TraceIfFailed, and pass the final status of every path after the null check through it. A failed restart uses the same message; PowerEvent records kMsgPowerEvent with the type on entry, so a trace reader can tell the two apart. Each call leaves at most one such message, even when two steps fail.

The visible difference for the host is that PowerEvent can now answer a restart with a failure, and Start can fail for the hot-plug thread or the IpMode view. The entry callbacks pass these results straight through, so nothing else needs to change for the status to arrive. A stop, and any other event type, still ends in STATUS_SUCCESS. One thing remains to be checked: that StartDisplay succeeds on a healthy adapter in IpMode. It is probably so, but its result has not mattered in this function until now.

Tests should make thread creation fail for the hot-plug thread during a restart, then check the returned status, that the send thread runs, and that a second restart succeeds. The same failure during a normal Start should show that the views are not acquired twice on the retry. For IpMode, a failing acquisition should give a failed Start with ViewsStarted at 0, followed by a Start that succeeds. A case with two failing steps should pin down that the earlier status is returned and that kMsgStartFailed appears once.

@@ -1,5 +1,6 @@
 // Start, Close and PowerEvent as the host calls them, and the stop, restart and clean-up of an
-// adapter's threads, reader and views behind them.
+// adapter's threads, reader and views behind them. Start and a restart go on past a failed step
+// where the later ones can do without it, and answer with the first failure.
 #include "display/bringup/device_callbacks.h"
 
 #include "display/bringup/bring_up.h"
@@ -17,6 +18,28 @@
 namespace vorn::display {
 namespace {
 
+// The outcome of several steps that are all tried: the first failure among them, or
+// STATUS_SUCCESS when there was none.
+class FirstFailure {
+ public:
+  void Note(NTSTATUS status) {
+    if (NT_SUCCESS(status_) && !NT_SUCCESS(status)) status_ = status;
+  }
+  NTSTATUS Status() const { return status_; }
+
+ private:
+  NTSTATUS status_ = STATUS_SUCCESS;
+};
+
+// Traces the failure of a start or restart; returns |status| for the host.
+NTSTATUS TraceIfFailed(NTSTATUS status) {
+  if (!NT_SUCCESS(status)) {
+    TracePoint(kTraceCallbacks, kTraceError, kTraceUnitEntry, kMsgStartFailed,
+               {static_cast<uint32_t>(status)});
+  }
+  return status;
+}
+
 void CloseIf(HANDLE* handle) {
   if (*handle) CloseHandle(*handle);
   *handle = nullptr;
@@ -33,13 +56,26 @@
   SettleViewPacket(&device->Views[1]);
 }
 
-void DeviceRestart(SorvikDevice* device) {
+// Every step is tried, so the adapter keeps whatever did come back; a restart sent again after
+// a failure starts the thread that is missing (thread starts are idempotent).
+NTSTATUS DeviceRestart(SorvikDevice* device) {
   for (ViewContext& view : device->Views)
     if (view.Present) ResetCursorCache(view.Hwc, true);  // every shape is uploaded again
   StartInterruptReader(device);
-  StartHotplug(device);
-  StartSendThread(device);
-  StartDisplay(device);
+  FirstFailure failure;
+  failure.Note(StartHotplug(device));
+  failure.Note(StartSendThread(device));
+  failure.Note(StartDisplay(device));
+  return failure.Status();
+}
+
+// The view's part of a Start in IpMode. No hot-plug thread hands the view over later there, so
+// ViewsStarted stays clear after a failure and the next Start tries again.
+NTSTATUS AcquireIpView(SorvikDevice* device) {
+  if (device->ViewsStarted) return STATUS_SUCCESS;
+  const NTSTATUS status = AcquireHostDisplay(&device->Views[0]);
+  if (NT_SUCCESS(status)) device->ViewsStarted = 1;
+  return status;
 }
 
 NTSTATUS AcquireViewsNotHeld(SorvikDevice* device) {
@@ -89,9 +125,11 @@
   // host holds and may be presenting to, nor acquire them again: it only starts what is not
   // running (thread starts are idempotent).
   if (device->IpMode) {
-    if (!device->ViewsStarted) AcquireHostDisplay(&device->Views[0]);
-    device->ViewsStarted = 1;
-    return StartSendThread(device);
+    // The send thread is started even when the view could not be acquired.
+    FirstFailure failure;
+    failure.Note(AcquireIpView(device));
+    failure.Note(StartSendThread(device));
+    return TraceIfFailed(failure.Status());
   }
   if (!device->ViewsStarted) {
     // A Start that failed after the host took a view had laid out every view already (the
@@ -100,15 +138,15 @@
     bool held = false;
     for (const ViewContext& view : device->Views) held = held || view.hDisplayContext != 0;
     NTSTATUS status = held ? AcquireViewsNotHeld(device) : LayoutViews(device, &device->Memory);
-    if (!NT_SUCCESS(status)) {
-      TracePoint(kTraceCallbacks, kTraceError, kTraceUnitEntry, kMsgStartFailed,
-                 {static_cast<uint32_t>(status)});
-      return status;
-    }
+    if (!NT_SUCCESS(status)) return TraceIfFailed(status);
     device->ViewsStarted = 1;
   }
-  StartHotplug(device);
-  return StartSendThread(device);
+  // ViewsStarted is set by now: a Start tried again after a failure here leaves the views
+  // alone and starts the thread that is missing.
+  FirstFailure failure;
+  failure.Note(StartHotplug(device));
+  failure.Note(StartSendThread(device));
+  return TraceIfFailed(failure.Status());
 }
 
 NTSTATUS Close(SorvikDevice* device) {
@@ -126,7 +164,7 @@
   if (type == kPowerEventStop)
     DeviceStop(device);
   else if (type == kPowerEventRestart)
-    DeviceRestart(device);
+    return TraceIfFailed(DeviceRestart(device));  // after a failure the host may send it again
   return STATUS_SUCCESS;
 }
 
